The reward chest trusts its booster settings as they stand. A booster with a count of zero can still be drawn, so the player opens a chest with no booster in it, and a negative count is passed on as it is. A negative ratio also shrinks the whole draw and distorts the odds of the other boosters. Treat negative ratios and counts as zero, and draw only among boosters the chest really gives. If no booster can be drawn, prefer Pop, then Shuffle, then Undo, whichever has a positive count. Sound settings must give the same chests as today.

When the chest meter fills, ComputeWinOutcome adds UndoRatio, ShuffleRatio and PopRatio into total, asks draw for an index below total, and lets DrawChestBooster turn that index into a booster. Only afterwards does it look up the matching count. The draw therefore knows nothing about counts, and nothing checks a ratio or a count for being zero or negative. In the same block FirstChestLimitlessLifeDuration does go through std::max(0, ...), so a bad duration is already harmless while a bad booster setting is not.

The first symptom is an empty prize. With the default ratios of 30 each and UndoCount set to 0, total is 90 and any draw from 0 to 29 gives Undo with a BoosterCount of 0. That is a third of the chests. With UndoCount at -1 the same draws return a BoosterCount of -1. The caller applies that outcome, and it probably adds the count to what the player owns, so a chest could take a booster away.

The second symptom is subtler. With UndoRatio at -30 and the other two at 30, total is 30, so draw yields 0 to 29. DrawChestBooster compares the index first with -30 and then with -30 + 30, which is 0. Neither test can succeed, so the result is always Pop, although Shuffle has the same ratio as Pop. One bad ratio thus silently removes a different booster from the chest.

Both symptoms have one cause, so I want one place that decides each booster's share before total is formed. BoosterWeight returns the ratio, raised to at least 0, when the count is positive, and 0 otherwise. The total and the two values given to DrawChestBooster then come from the same weights and cannot disagree. For the negative ratio above, the weights become 0, 30 and 30 and total becomes 60, so 0 to 29 gives Shuffle and 30 to 59 gives Pop. For UndoCount at 0 the weights are the same, and a draw of 0 gives one Shuffle instead of no Undo.

I considered drawing as today and drawing again when the count is zero. That would call draw several times, and it would never end with a fixed draw such as the lambda in the unit tests that always returns 0. Raising a zero count to 1 is no better, because a zero count most likely means that the booster is not wanted in the chest. Clamping inside DrawChestBooster would mend the thresholds but not the total, and that function has no access to the counts. It keeps its signature and its behaviour, and only its comment needs to say that a ratio of 0 leaves a booster out.

That leaves the case where no weight is positive. Today three ratios of 0 give a drawn value of 0, which falls through to Pop with PopCount, and I keep that result whenever PopCount is positive. If it is not, BoosterWithoutDraw takes Shuffle and then Undo, as long as their counts are positive. The same path covers ratios of 30, 0 and 0 with UndoCount at 0 and the other counts at 1: today this is always an Undo with a count of 0, and it becomes one Pop. When no count is positive the chest holds Pop with a BoosterCount of 0, because the final std::max(0, ...) stops a negative PopCount.

With this much logic, the chest's contents deserve their own function. OpenChest takes the settings, whether this is the first chest, and draw, and it returns the ChestReward. ComputeWinOutcome keeps the meter and the decision that a chest is earned, so draw is still asked only for an earned chest. The coins, the First flag and the unlimited lives are worked out by the same expressions as before. The comment that describes how the work is divided has to mention the new function.

Callers need no change. LevelRewards.cpp passes a lambda that picks from 0 up to the n it receives, so it follows a smaller total by itself. With positive counts and no negative ratio the weights equal the ratios, so total, the thresholds and the result for any drawn index match today's. The clamp on a stray draw stays, and a missing draw function still means 0, which now lands on the first booster that has a weight.

Tests should pin down the range as well as the booster. With UndoCount at 0 and default ratios, draw should receive 60, and returning 0 should give one Shuffle. With UndoRatio at -30, returning 29 should give Shuffle and returning 30 should give Pop. With all ratios at 0, draw should not be called and Pop should come out, and with PopCount also at 0 it should be Shuffle. A last case with all three counts negative should expect a BoosterCount of 0.

@@ -8,8 +8,9 @@
 namespace {
 // Works out what a win gives from its inputs alone and stores nothing: the new counts and rewards
 // are returned for the caller to apply. Meter moves one counter on by a win and serves both the
-// chest and the collection; ComputeWinOutcome adds a reward for each meter that fills. Chance
-// enters only through draw, so a fixed draw gives a repeatable result.
+// chest and the collection; ComputeWinOutcome adds a reward for each meter that fills, and
+// OpenChest works out what the reward chest holds. Chance enters only through draw, so a fixed
+// draw gives a repeatable result.
 ChestMeterStep Meter(int from, int period) {
     ChestMeterStep m;
     m.From = from;
@@ -21,9 +22,45 @@
     m.After = m.Earned ? count - m.Period : count;
     return m;
 }
+
+// A booster's share of the chest's draw. A ratio below zero counts as 0, and a booster that the
+// chest would give none of has no share, so only boosters the player really gets are drawn.
+int BoosterWeight(int ratio, int count) { return count > 0 ? std::max(0, ratio) : 0; }
+
+// The booster when none has a share: Pop, or another one if the chest gives no Pop.
+BoosterType BoosterWithoutDraw(const ChestGiftDataModel& chest) {
+    if (chest.PopCount > 0) return BoosterType::Pop;
+    if (chest.ShuffleCount > 0) return BoosterType::Shuffle;
+    if (chest.UndoCount > 0) return BoosterType::Undo;
+    return BoosterType::Pop;
+}
+
+ChestReward OpenChest(const ChestGiftDataModel& chest, bool first, const std::function<int(int)>& draw) {
+    ChestReward r;
+    r.First = first;
+    r.Coins = first ? chest.FirstChestCoin : chest.CoinChestMinium;
+    const int undo = BoosterWeight(chest.UndoRatio, chest.UndoCount);
+    const int shuffle = BoosterWeight(chest.ShuffleRatio, chest.ShuffleCount);
+    const int pop = BoosterWeight(chest.PopRatio, chest.PopCount);
+    const int total = undo + shuffle + pop;
+    if (total > 0) {
+        // Without a draw function 0 is used. The clamp keeps a stray draw within 0 to total - 1.
+        const int drawn = draw ? std::clamp(draw(total), 0, total - 1) : 0;
+        r.Booster = DrawChestBooster(drawn, undo, shuffle);
+    } else {
+        r.Booster = BoosterWithoutDraw(chest);
+    }
+    const int count = r.Booster == BoosterType::Undo      ? chest.UndoCount
+                      : r.Booster == BoosterType::Shuffle ? chest.ShuffleCount
+                                                          : chest.PopCount;
+    r.BoosterCount = std::max(0, count);
+    if (first) r.LimitlessLifeSeconds = std::max(0, chest.FirstChestLimitlessLifeDuration);
+    return r;
+}
 }  // namespace
 
-// With ratios 50 and 30, r from 0 to 49 gives Undo, 50 to 79 Shuffle, and the rest Pop.
+// With ratios 50 and 30, r from 0 to 49 gives Undo, 50 to 79 Shuffle, and the rest Pop. A ratio
+// of 0 leaves its booster no r, which is how OpenChest keeps one out of the draw.
 BoosterType DrawChestBooster(int r, int undoRatio, int shuffleRatio) {
     if (r < undoRatio) return BoosterType::Undo;
     if (r < undoRatio + shuffleRatio) return BoosterType::Shuffle;
@@ -42,21 +79,7 @@
     // The win counts on both meters at once, so leaving early by any way loses nothing.
     const ChestGiftDataModel& chest = in.Chest;
     out.ChestMeter = Meter(in.ChestCount, in.FirstChestTaken ? chest.GiftPeriod : chest.FirstGiftPeriod);
-    if (out.ChestMeter.Earned) {
-        ChestReward r;
-        r.First = !in.FirstChestTaken;
-        r.Coins = r.First ? chest.FirstChestCoin : chest.CoinChestMinium;
-        const int total = chest.UndoRatio + chest.ShuffleRatio + chest.PopRatio;
-        // Without a draw function or a positive total, 0 is used. The clamp keeps a stray draw
-        // within 0 to total - 1.
-        const int drawn = total > 0 && draw ? std::clamp(draw(total), 0, total - 1) : 0;
-        r.Booster = DrawChestBooster(drawn, chest.UndoRatio, chest.ShuffleRatio);
-        r.BoosterCount = r.Booster == BoosterType::Undo      ? chest.UndoCount
-                         : r.Booster == BoosterType::Shuffle ? chest.ShuffleCount
-                                                             : chest.PopCount;
-        if (r.First) r.LimitlessLifeSeconds = std::max(0, chest.FirstChestLimitlessLifeDuration);
-        out.Chest = r;
-    }
+    if (out.ChestMeter.Earned) out.Chest = OpenChest(chest, !in.FirstChestTaken, draw);
     if (in.Collection) {
         out.CollectionMeter = Meter(in.CollectionCount, in.Collection->LevelCount);
         if (out.CollectionMeter->Earned) {
